Several analytics facade tests pass even when the behaviour they describe is broken. One of them also leaves a listener on a static event, and that listener writes to a local vector that is gone once the test returns. Events that are refused, addressed to an absent service or rejected for bad cents are not looked for after the delayed flush. A first flush that comes too early goes unnoticed, and so does a wrong attribution page limit. The listener should not outlive its test, and these checks should fail when the described behaviour breaks, with the library unchanged.

The clearest defect is in the registration test. It subscribes a lambda to `QAnalytics::OnServiceInitializationComplete` that captures the local vector `completions` by reference, and it throws away the token that `Subscribe` returns. The event is a static member of `QAnalytics`, so it lives longer than the test body. After the test returns, the stored handler refers to a destroyed vector, and the next service that reports its start would write through it, unless the engine fixture happens to clear that event between tests. Whether it does still has to be checked, but the test should not depend on it.

`engine/Event.h` already has the right tool. `ScopedSubscription` unsubscribes in its destructor, so I can replace the bare `Subscribe` with one. The order of declaration matters: locals are destroyed in reverse, so the subscription must come after `completions` in order to leave the event before the vector dies. Keeping the token and calling `Unsubscribe` on the last line would also work on the normal path, but an `ASSERT_` that returns early would skip it. That matters here because I also want such an assertion.

The same test calls `completions.back()` right after `CompleteServiceInitialization("ghost", true)`. If no listener were told, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. I assert first that the vector is not empty. I also check that `Service("qan")` is still `first`, because the two warnings about the duplicate do not show which object the model kept.

Further down, `slow->Finish()` is called twice before `called` is compared with 1. A callback that ignored the first report and ran on the second would give the same count. I check the count between the two reports as well, together with the pair `("apps_flyer", true)` that the listener should receive. Until now the test only compares the unsuccessful pair for "ghost", so a listener that was always told false would pass.

The other weaknesses are about time. Cached events are replayed after a delay of at least one second, so a check made in the same instant cannot tell a dropped event from one that is waiting. In the test about unknown names, the final comparisons of `a->Names()` and `b->Names()` run without any step of the clock. If the model held the event "nobody" for the later "qan" service and delivered it with the flush, those lines would still read `{"all"}` and `{"all", "one"}` and pass. With two seconds run first, the same fault gives "nobody" as an extra name and the repeated comparison fails.

The consent test ends by reading the stored refusal back, which shows what the preference holds but not what became of the refused event. The strongest check is to make every condition for delivery true afterwards: finish the start of `late`, give consent again and run two seconds. Then `late` must have no events, and `qan` must still have two. I also compare `qan->consents` with `{true, false}`, so that the change of answer is seen to reach a started service.

The staggering test has a gap at its start. Its first look is at 1.1 s, where it expects `a` to have one event and `b` none. Suppose the first service lost its fixed second and flushed at 0 s, while the others kept 1.25 and 1.5 s. At 1.1 s the sizes of `a` and `b` are still 1 and 0, so the present lines pass. I split the wait into 0.9 s and 0.2 s and expect all three services to be empty at the first stop. The same fault then shows as one event in `a` where none is allowed.

The split keeps the later checks at the same times, since 0.9 and 0.2 add up to 1.1. At the default frame length of 1/60 s, a rounding of one frame per call is far smaller than the gap of 0.1 s to the nearest flush on either side, so I do not expect the extra call to make the test fragile. I also check `c` at 1.1 s, and the comment about the times has to name the new stop at 0.9 s.

In the monetization test, the last line only compares `qan->monetization` with `{"c"}`. The rejected dictionaries "a" and "b" are meant to be dropped, yet if they went out through the ordinary `LogEvent` they would not be in that list. `RecordingService` puts both kinds of event in `events`, so `Names()` would return all of "a", "b" and "c" under that fault, and comparing it with `{"c"}` catches it. I also look at the stored price of 250, check that the cache page is empty, and repeat the comparison after two seconds to rule out a late delivery.

The attribution page limit is the best example of a number that looks pinned and is not. The present lines log five events for "apps_flyer" and expect a page count of 1, with the message that attribution pages hold 5. With a limit of 3, the first three events fill one page and two stay open, so the count is 1 as well. With a limit of 4 it is also 1. I stop after four events and expect `CurrentPageSize()` to be 4: a limit of 3 gives 1 there and a limit of 4 gives 0, so both fail. After the fifth event the page in memory must be empty and the stored page must have four separators.

In that same test the three early events are followed directly by the focus changes. If every event were written at once, the stored page would look the same after the focus loss, and the test could not tell. Reading the count as 0 and the open page as 3 beforehand makes it clear that the focus loss does the writing.

Counting separators also says nothing about which events a page holds. Comparing raw JSON text would tie the test to details of the writer, so I prefer to let the cache read its own page back. I keep the service that `Register` returns, finish its start at the end, give consent and compare the names with "e0" to "e24" in order. That covers loss, duplication and reordering at once. Focus is restored first, so that the replay runs under ordinary conditions. The comment saying that neither service ever starts becomes false and has to change, while "apps_flyer" stays unstarted and must keep its page.

The replay test finishes by checking that "later" is absent after a second request. A faulty second replay that delivered the old events again would satisfy that, because it only searches for one name. Comparing the whole list with "one", "two" and "paid" closes this. I also read the `note` parameter of the event "one", since a replay that kept names and lost the other parameters would otherwise pass.

I considered moving the repeated waiting and comparing into a helper, but each case waits for a different reason, and the comment next to it is what makes the check understandable. The changes stay inside the existing tests. No present expectation is weakened, and nothing here needs the analytics library or the fixture to change. The things to verify when running them are the frame rounding at 0.9 s and the full replay of the 25 events within the three seconds I allow.

@@ -53,6 +53,16 @@
     // The optional tells a stored refusal apart from no stored answer, which the plain bool above
     // cannot do.
     EXPECT_EQ(QAnalytics::GetGDPRConsent(), std::optional<bool>(false));
+    EXPECT_EQ(qan->consents, (std::vector<bool>{true, false})) << "a changed answer is passed on";
+
+    // Dropped for good: if the event were kept anywhere, it would surface once the service has
+    // started and the player agrees after all. The 2 s are well past the flush delay.
+    late->Finish();
+    QAnalytics::CollectSensitiveData(true);
+    RunSeconds(2);
+    EXPECT_TRUE(late->events.empty()) << "a later consent does not bring the refused event back";
+    EXPECT_EQ(qan->Find("refused"), nullptr);
+    EXPECT_EQ(qan->events.size(), 2u);
 }
 
 // An event goes to the services that are registered at that moment. One logged for an absent name
@@ -69,6 +79,13 @@
     QAnalytics::LogEvent(AnalyticsEvent::Create("one"), {"firebase", "apps_flyer"});
     EXPECT_EQ(a->Names(), std::vector<std::string>{"all"});
     EXPECT_EQ(b->Names(), (std::vector<std::string>{"all", "one"}));
+    // Consent was stored before the services registered, so a held event would arrive with the
+    // delayed flush and not before the checks above. Only after that delay is "nobody" known to be
+    // lost.
+    EXPECT_EQ(QAnalytics::AnalyticsModel().Cache("qan")->CurrentPageSize(), 0u);
+    RunSeconds(2);
+    EXPECT_EQ(a->Names(), std::vector<std::string>{"all"}) << "nothing was held for the absent service";
+    EXPECT_EQ(b->Names(), (std::vector<std::string>{"all", "one"})) << "nothing is delivered twice";
 }
 
 // Names are unique: the first service registered under a name stays and later ones are refused. A
@@ -83,12 +100,17 @@
     EXPECT_TRUE(QAnalytics::TryRegisterService(again)) << "the facade reports a refused duplicate as done";
     EXPECT_TRUE(Contains(warnings, "Service qan is already registered."));
     EXPECT_TRUE(Contains(warnings, "Service qan is not initialized."));
+    EXPECT_EQ(QAnalytics::AnalyticsModel().Service("qan"), first.get()) << "the first service stays";
 
     std::vector<std::pair<std::string, bool>> completions;
-    QAnalytics::OnServiceInitializationComplete.Subscribe(
+    // The event is static and outlives this test, so the listener has to leave before the vector it
+    // writes to is destroyed. Declared after the vector, the subscription is destroyed first.
+    engine::ScopedSubscription<std::string, bool> listening(
+        QAnalytics::OnServiceInitializationComplete,
         [&](std::string n, bool ok) { completions.emplace_back(std::move(n), ok); });
     // The caller claims success, but no service has this name, so listeners are told false.
     QAnalytics::AnalyticsModel().CompleteServiceInitialization("ghost", true);
+    ASSERT_FALSE(completions.empty()) << "listeners hear of an unknown name too";
     EXPECT_EQ(completions.back(), std::make_pair(std::string("ghost"), false));
 
     int called = 0;
@@ -96,6 +118,8 @@
     QAnalytics::TryRegisterService(slow, [&] { ++called; });
     EXPECT_EQ(called, 0);
     slow->Finish();
+    EXPECT_EQ(called, 1) << "the first report is enough";
+    EXPECT_EQ(completions.back(), std::make_pair(std::string("apps_flyer"), true));
     // A back end may report its start twice; the callback must not run again.
     slow->Finish();
     EXPECT_EQ(called, 1) << "the callback runs once, when the start finishes";
@@ -115,11 +139,17 @@
     // event.
     QAnalytics::LogEvent(AnalyticsEvent::Create("cached"));
     QAnalytics::CollectSensitiveData(true);  // N = 3: delays 0, 0.25 and 0.5 s, each plus 1 s
-    // The flushes fall at 1.0, 1.25 and 1.5 s. The checks are made at 1.1, 1.35 and 1.6 s, each
-    // just after one flush and before the next.
-    RunSeconds(1.1);
+    // The flushes fall at 1.0, 1.25 and 1.5 s. The first look, at 0.9 s, comes before all of them.
+    // The other checks are made at 1.1, 1.35 and 1.6 s, each just after one flush and before the
+    // next.
+    RunSeconds(0.9);
+    EXPECT_TRUE(a->events.empty()) << "the first service has no extra delay but still waits its second";
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_TRUE(c->events.empty());
+    RunSeconds(0.2);
     EXPECT_EQ(a->events.size(), 1u);
     EXPECT_TRUE(b->events.empty());
+    EXPECT_TRUE(c->events.empty());
     RunSeconds(0.25);
     EXPECT_EQ(b->events.size(), 1u);
     EXPECT_TRUE(c->events.empty());
@@ -168,16 +198,32 @@
     EXPECT_TRUE(Contains(warnings, "Missing cents parameter."));
     EXPECT_TRUE(Contains(warnings, "Wrong type of parameter: cents."));
     EXPECT_EQ(qan->monetization, std::vector<std::string>{"c"});
+    // Names covers ordinary and monetization events alike, so "a" or "b" sent as an ordinary event
+    // would show here and not in the list above.
+    EXPECT_EQ(qan->Names(), std::vector<std::string>{"c"}) << "a bad price does not make an ordinary event";
+    const AnalyticsEvent* sold = qan->Find("c");
+    ASSERT_NE(sold, nullptr);
+    const int32_t* cents = ValueAs<int32_t>(*sold, "cents");
+    ASSERT_NE(cents, nullptr) << "the price travels with the event";
+    EXPECT_EQ(*cents, 250);
+    // The bad ones are dropped and not parked: nothing is cached, and nothing follows later.
+    EXPECT_EQ(QAnalytics::AnalyticsModel().Cache("qan")->CurrentPageSize(), 0u);
+    RunSeconds(2);
+    EXPECT_EQ(qan->Names(), std::vector<std::string>{"c"});
 }
 
 // ---------------------------------------------------------------- offline cache
 
 TEST_F(AnalyticsTest, PagesAreWrittenWhenFullAndOnFocusLoss) {
-    // Neither service ever starts, so all events stay in the caches for the checks below.
-    Register("qan", false);
+    // "qan" starts only at the end of the test and "apps_flyer" never does, so until then all events
+    // stay in the caches for the checks below.
+    auto backEnd = Register("qan", false);
     Register("apps_flyer", false);
     CacheService& qan = *QAnalytics::AnalyticsModel().Cache("qan");
+    CacheService& appsFlyer = *QAnalytics::AnalyticsModel().Cache("apps_flyer");
     for (int i = 0; i < 3; ++i) QAnalytics::LogEvent(AnalyticsEvent::Create("e" + std::to_string(i)), {"qan"});
+    EXPECT_EQ(qan.CurrentPageSize(), 3u);
+    EXPECT_EQ(QPlayerPrefs::GetInt("QMXAnalyticsCache_qan_Count"), 0) << "an open page is not stored yet";
     engine::Player::SetApplicationFocus(true);
     // Gaining focus first makes this a real change whatever the focus was before. The page is far
     // from full, so it is the focus loss that writes it.
@@ -197,8 +243,29 @@
     // A full page is closed and the next event starts a new one.
     EXPECT_EQ(qan.CurrentPageSize(), 0u);
 
-    for (int i = 0; i < 5; ++i) QAnalytics::LogEvent(AnalyticsEvent::Create("af"), {"apps_flyer"});
+    // The count alone does not pin the limit: with pages of 3 or 4 it would also be 1 after five
+    // events. So the page must still be open after four and closed by the fifth.
+    for (int i = 0; i < 4; ++i) QAnalytics::LogEvent(AnalyticsEvent::Create("af"), {"apps_flyer"});
+    EXPECT_EQ(appsFlyer.CurrentPageSize(), 4u);
+    QAnalytics::LogEvent(AnalyticsEvent::Create("af"), {"apps_flyer"});
     EXPECT_EQ(QPlayerPrefs::GetInt("QMXAnalyticsCache_apps_flyer_Count"), 1) << "attribution pages hold 5";
+    EXPECT_EQ(appsFlyer.CurrentPageSize(), 0u);
+    const std::string attribution = QPlayerPrefs::GetString("QMXAnalyticsCache_apps_flyer_0");
+    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), '\x01'), 4);
+
+    // Separators tell how many events a page holds, not which. Replaying the page shows that it has
+    // each event once and in order, although it was written twice.
+    engine::Player::SetApplicationFocus(true);
+    backEnd->Finish();
+    QAnalytics::CollectSensitiveData(true);
+    RunSeconds(3);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(backEnd->Names(), expected);
+    EXPECT_TRUE(backEnd->monetization.empty()) << "events without cents replay as ordinary ones";
+    EXPECT_FALSE(QPlayerPrefs::HasKey("QMXAnalyticsCache_qan_0")) << "a replayed page is removed";
+    // The other service has not started, so its page has to wait.
+    EXPECT_EQ(QPlayerPrefs::GetInt("QMXAnalyticsCache_apps_flyer_Count"), 1);
 }
 
 // Registration with consent already stored starts the replay. Pages are read in index order and
@@ -231,6 +298,14 @@
     QAnalytics::AnalyticsModel().SendCachedEvents(*qan);
     RunSeconds(2);
     EXPECT_EQ(qan->Find("later"), nullptr) << "one replay per process";
+    // The whole list, because a second replay could also deliver the old events again.
+    EXPECT_EQ(qan->Names(), (std::vector<std::string>{"one", "two", "paid"}));
+    // A replayed event keeps its other parameters, not just its name.
+    const AnalyticsEvent* one = qan->Find("one");
+    ASSERT_NE(one, nullptr);
+    const std::string* note = ValueAs<std::string>(*one, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "no cents here");
 }
 
 }  // namespace
